The audio-tag globals tests send synthetic input in two different styles. Mouse events and key releases go through one-line helpers, but the wheel step, the touch and the key press are built and sent by hand in scoped blocks inside the application filter test. The key press block repeats what the key release helper already does, and that helper returns an accepted state that its callers ignore. Please make the test send its input events in one consistent way, so that the steps and expected activity counts are easy to follow. Keep the events sent and the existing checks the same.

The application filter test is a sequence of small steps: send one event to the window, then compare FObserver.Activity with the next expected count. Mouse events already read that way, because a call such as SendMouse(&window, QEvent::MouseMove) names the target and the event type. The wheel, touch and key press steps break the pattern. Each one opens a scope, constructs an event object, calls QCoreApplication::sendEvent and closes the scope, so the reader has to get through constructor arguments to reach the count that matters.

The key events show the clearest duplication. SendKeyRelease builds a QKeyEvent from a key, modifiers and an auto-repeat flag, then sends it. The press block does the same with QEvent::KeyPress, and it can't use the helper because the type is fixed to QEvent::KeyRelease inside it. The helper also returns e.isAccepted(), with a comment explaining the value, yet the three calls in the filter test and the two in AHandledKeyIsSwallowed all discard it. That result suggests a check that nobody makes.

I replace SendKeyRelease with SendKey, which takes the event type as its second parameter, just as SendMouse does, and returns nothing. One function then covers both presses and releases, and each call says which one it sends. The wheel and the touch get their own small helpers, SendWheel and SendTouchBegin. Neither needs parameters beyond the target, because the test sends one fixed form of each.

I considered keeping SendKeyRelease and adding a SendKeyPress next to it. That would leave the five release calls alone, but it would either repeat the QKeyEvent construction or need a third function beneath both. I also considered a single template that accepts any event object and sends it. It would remove only the sendEvent line, while the long QWheelEvent constructor would stay in the test body, and that constructor is the part that most obscures the sequence.

The events themselves must not change. For the wheel, that means the same position (1, 1), the same empty pixel delta, the same angle delta of 120 on the vertical axis, and the same button, modifier and phase arguments. The touch remains a QTouchEvent built from QEvent::TouchBegin alone. In the old blocks the scope destroyed each event straight after delivery. In the helpers the event is a local variable that goes away when the function returns, so its lifetime still ends before the next expectation is evaluated.

The key steps make a good worked example. At present, the block that sends a press of Qt::Key_Up with Qt::KeypadModifier leaves Activity at 5 and Keys empty. SendKey(&window, QEvent::KeyPress, Qt::Key_Up, Qt::KeypadModifier) constructs the same event, because the empty text and the false auto-repeat flag it passes explicitly are also the defaults of the QKeyEvent constructor. The expectations after it therefore still see 5 and an empty list. The releases that follow, one from the keypad, one plain and one auto-repeated, still bring Activity to 7 and Keys to VK_NUMPAD8 and VK_UP.

The auto-repeat flag needs some care, since it is now the fifth argument rather than the fourth. It keeps its default of false, and only the third release in the filter test passes true, with its trailing comment still in place. Putting the type directly after the target also protects against a missed conversion: a call still written in the old argument order would pass a Qt::Key where a QEvent::Type is expected, and the compiler would reject it.

No new test case is needed, because the helpers are exercised by the expectations that already follow them. The counts after the wheel step and the touch pin those two helpers, and the Activity and Keys checks pin both forms of SendKey. In AHandledKeyIsSwallowed, the release counter of the catcher still has to be 1 after the first release and remain 1 once FObserver.Handle is true. All of those expectations stay exactly as they are, so a mistake in a helper would show up as a wrong count.

@@ -73,11 +73,23 @@
     QCoreApplication::sendEvent(Target, &e);
 }
 
-bool SendKeyRelease(QObject* Target, int Key, Qt::KeyboardModifiers Mods, bool AutoRepeat = false) {
-    QKeyEvent e(QEvent::KeyRelease, Key, Mods, QString(), AutoRepeat);
+// Sends one vertical wheel step of 120 with no button held.
+void SendWheel(QObject* Target) {
+    QWheelEvent e(QPointF(1, 1), QPointF(1, 1), QPoint(), QPoint(0, 120), Qt::NoButton,
+                  Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(Target, &e);
-    // Reports whether the event is still accepted after delivery.
-    return e.isAccepted();
+}
+
+void SendTouchBegin(QObject* Target) {
+    QTouchEvent e(QEvent::TouchBegin);
+    QCoreApplication::sendEvent(Target, &e);
+}
+
+// Type is KeyPress or KeyRelease.
+void SendKey(QObject* Target, QEvent::Type Type, int Key, Qt::KeyboardModifiers Mods,
+             bool AutoRepeat = false) {
+    QKeyEvent e(Type, Key, Mods, QString(), AutoRepeat);
+    QCoreApplication::sendEvent(Target, &e);
 }
 
 }  // namespace
@@ -136,37 +148,27 @@
     EXPECT_EQ(FObserver.Activity, 1);
     SendMouse(&window, QEvent::MouseButtonRelease);
     EXPECT_EQ(FObserver.Activity, 2);
-    {
-        // One vertical wheel step of 120 counts as one activity.
-        QWheelEvent wheel(QPointF(1, 1), QPointF(1, 1), QPoint(), QPoint(0, 120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(&window, &wheel);
-    }
+    // One wheel step counts as one activity.
+    SendWheel(&window);
     EXPECT_EQ(FObserver.Activity, 3);
     // 21 moves with the clock standing still fall in one window and add one activity.
     for (int i = 0; i < 21; ++i) SendMouse(&window, QEvent::MouseMove);
     EXPECT_EQ(FObserver.Activity, 4);
 
     // Touch counts as activity.
-    {
-        QTouchEvent begin(QEvent::TouchBegin);
-        QCoreApplication::sendEvent(&window, &begin);
-    }
+    SendTouchBegin(&window);
     EXPECT_EQ(FObserver.Activity, 5);
 
     // Keys: presses pass untouched; releases are activity and reach the
     // listeners as hook keys.
-    {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Up, Qt::KeypadModifier);
-        QCoreApplication::sendEvent(&window, &press);
-    }
+    SendKey(&window, QEvent::KeyPress, Qt::Key_Up, Qt::KeypadModifier);
     EXPECT_EQ(FObserver.Activity, 5);
     EXPECT_TRUE(FObserver.Keys.empty());
     // Keypad Up is heard as VK_NUMPAD8 and plain Up as VK_UP. The auto-repeat release adds neither
     // a key nor activity, so activity goes from 5 to 7 with two keys.
-    SendKeyRelease(&window, Qt::Key_Up, Qt::KeypadModifier);
-    SendKeyRelease(&window, Qt::Key_Up, Qt::NoModifier);
-    SendKeyRelease(&window, Qt::Key_Up, Qt::NoModifier, true);  // auto-repeat
+    SendKey(&window, QEvent::KeyRelease, Qt::Key_Up, Qt::KeypadModifier);
+    SendKey(&window, QEvent::KeyRelease, Qt::Key_Up, Qt::NoModifier);
+    SendKey(&window, QEvent::KeyRelease, Qt::Key_Up, Qt::NoModifier, true);  // auto-repeat
     EXPECT_EQ(FObserver.Activity, 7);
     EXPECT_EQ(FObserver.Keys, (std::vector<uint16_t>{VK_NUMPAD8, VK_UP}));
 
@@ -190,12 +192,12 @@
     QWindow window;
     Tcatcher catcher;
     window.installEventFilter(&catcher);
-    SendKeyRelease(&window, Qt::Key_A, Qt::NoModifier);
+    SendKey(&window, QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier);
     EXPECT_EQ(catcher.Released, 1);
     FObserver.Handle = true;
     // With the observer handling keys, the release never reaches the window's own filter, yet the
     // listener still heard it.
-    SendKeyRelease(&window, Qt::Key_A, Qt::NoModifier);
+    SendKey(&window, QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier);
     EXPECT_EQ(catcher.Released, 1);
     EXPECT_EQ(FObserver.Keys.size(), 2u);
 }
